When a write fails because the disk is full, the first message rightly tells the user to free some space. Every later change to that collection is then refused with a text saying it was found damaged, followed by the recovery advice. That is wrong for a full disk and may push someone to abandon a sound collection. An input-output error is also called damage there. A refusal should name the kind of failure met and give advice that fits it, following the most serious one when several were met. Refusals for unreadable collections, first-failure messages and the last-met kind must stay as they are.

The starting point is requireUndamaged. It asks Damage::metIn whether anything was recorded for the collection, and if so it throws a DbError with one fixed sentence, "a été trouvée endommagée", followed by Damage::advice. The kind that metIn returns is only tested for presence and never read, so the four kinds all end in the same refusal.

That does not agree with message, which does look at the kind. For Kind::DiskFull it stops before advice and tells the user to free space and restart Profils. The header describes advice as the daily copies beside the collection and the recovery command, which are remedies for a file that no longer reads. The user of a full disk therefore gets the right instruction once, and then the wrong one at each further attempt.

This is a common path rather than a corner of the program. WriteTransaction calls requireUndamaged on its connection, so probably any change attempted after the first failure goes through this refusal. The refusal is the text the user meets again and again, while the accurate message is thrown only when SQLite itself fails.

Kind::InputOutput has a smaller version of the same fault. Its first message says the collection could not be read or written because the system signals an input-output error, and it mentions a removable drive or a network share. The refusal then claims that the collection was found damaged, which nobody has established. The recovery advice already follows the first message for this kind, so I keep it in the refusal and correct only the statement of what happened.

The obvious fix is to pass the kind from metIn to the wording. On its own, that introduces a new error, because the map keeps one kind per collection and a later report replaces the earlier one. If a collection is found corrupt and a later statement then fails with SQLITE_FULL, metIn returns DiskFull, and the refusal would tell the user to free space for a file with unreadable pages. The fixed sentence of today happens to be right in that case, so I must not lose it.

Making metIn return the most serious kind would solve that, but the header promises the damage last met, and both CurrentProfile and ProfilsCollection call it. I prefer to leave that meaning alone. Each map entry becomes a Record with two fields: last, which metIn returns, and gravest, which only the refusal uses. When remember sees a collection again, it always overwrites last, and it overwrites gravest only when the new kind ranks higher.

The ranking needs a definite order. DiskFull is lowest, since lack of room says nothing against what the file already holds. InputOutput comes next, because the cause may be a drive or a network share rather than the file. Corrupt is above it, and NotADatabase is highest because the file no longer reads as SQLite at all. I write this as a small gravity function instead of comparing the enum values, because nothing in the header says that the order of the enumerators carries a meaning, and someone could rearrange them without a second thought.

For the texts, I want the two sentences of each kind to sit together. If message kept its own switch and the refusal gained a second one, a fifth kind could easily be handled in one and forgotten in the other. A Wording structure with the fields met and refused, returned by one switch in wordingOf, avoids that. The remedy also becomes a single function used by both texts, so the choice between freeing space and recovering the file is made in one place.

The texts of message have to come out identical. The four sentences move over unchanged, the sentence about the cancelled change still follows on its own line, and the remedy ends the text. Nothing in message consults the record: it describes the failure it is given, and that is what a CollectionDamaged should carry. For Corrupt and NotADatabase the refusal must also be identical to the present one, so both use the sentence "a été trouvée endommagée", with the same ending about nothing being written until Profils is restarted.

As a first example, take the collection /data/essai.db and a write that fails with SQLITE_FULL. The next call to requireUndamaged today gives "La collection /data/essai.db a été trouvée endommagée : rien n'y est plus écrit jusqu'à ce que Profils soit relancé." and then the recovery advice. With the new wording it gives "La collection /data/essai.db n'a pas pu être écrite, faute de place sur le disque : rien n'y est plus écrit jusqu'à ce que Profils soit relancé." and then "Que faire : libérez de la place sur ce disque, puis relancez Profils."

As a second example, take the same file with Corrupt recorded first and DiskFull after it. Today the map holds DiskFull, and the refusal speaks of damage only because it ignores the kind. Afterwards the record holds DiskFull in last and Corrupt in gravest, so metIn still returns DiskFull and the refusal is the same text as today. In the reverse order both fields end up as Corrupt, and the refusal moves from the full disk to the damage as soon as the second report arrives.

Whether a change is refused does not move at all. A full disk still blocks writing for the rest of the process even if the user frees space, and the refusal says so by asking for a restart. Lifting the block when room returns would contradict the header, which says that nothing more is written once damage is met. The exception also stays a plain DbError, so a refusal still adds nothing to the record or to the count.

Locking needs little thought. The update of both fields happens under the mutex that remember already takes, together with the counter. The refusal reads its kind through one locked lookup, gravestIn, and works on the returned copy, so the text is built outside the lock and a report from another thread cannot mix two kinds in one message. The note function, which CollectionCheck calls without a kind and therefore with Corrupt, goes through the same path and needs no special case.

A test should record DiskFull through Database::fail with SQLITE_FULL, call requireUndamaged, and check that the text asks for space and contains neither "endommagée" nor "profils-cli recover". It should check that an input-output error keeps the recovery advice without the claim of damage. It should then record Corrupt followed by DiskFull for one collection and verify that metIn returns DiskFull while the refusal still speaks of damage. Finally, it should compare the complete refusal for Corrupt with the present text, and verify that occurrences does not grow when a change is refused.

@@ -2,7 +2,8 @@
  * Sorts SQLite failures into kinds of damage, writes the French messages for them, and records in
  * which collections damage was met. Constructing a CollectionDamaged records its collection, so
  * every damage thrown through Database::fail marks the file. After that, requireUndamaged refuses
- * changes to the file for the rest of the process. The map and the counter share one mutex.
+ * changes to the file for the rest of the process, and tells the gravest kind met in it with the
+ * advice that fits that kind. The map and the counter share one mutex.
  */
 #include "Damage.h"
 
@@ -17,17 +18,91 @@
 
 namespace {
 
+// What was met in one collection.
+struct Record {
+    Damage::Kind last;    // what Damage::metIn returns
+    Damage::Kind gravest; // what a refused change is explained by
+};
+
+// The rank of a kind, higher when the file itself is more in doubt. A full disk says nothing
+// against what is already written, and an input-output error may come from the drive or the network.
+int gravity(Damage::Kind kind)
+{
+    switch (kind) {
+    case Damage::Kind::DiskFull:
+        return 0;
+    case Damage::Kind::InputOutput:
+        return 1;
+    case Damage::Kind::Corrupt:
+        return 2;
+    case Damage::Kind::NotADatabase:
+        return 3;
+    }
+    return 0;
+}
+
 QMutex damagedMutex;
-// Keyed by the file as fileOf names it. A later report for the same file replaces the kind.
-QHash<QString, Damage::Kind> damagedCollections;
+// Keyed by the file as fileOf names it. A later report for the same file replaces the last kind,
+// and the gravest one only when it outranks it.
+QHash<QString, Record> damagedCollections;
 // Counts every report, including repeats for one collection.
 int damageCount = 0;
 
 void remember(const QString& collection, Damage::Kind kind)
 {
     QMutexLocker lock(&damagedMutex);
-    damagedCollections.insert(collection, kind);
+    auto known = damagedCollections.find(collection);
+    if (known == damagedCollections.end()) {
+        damagedCollections.insert(collection, Record{kind, kind});
+    } else {
+        known->last = kind;
+        if (gravity(kind) > gravity(known->gravest))
+            known->gravest = kind;
+    }
     ++damageCount;
+}
+
+std::optional<Damage::Kind> gravestIn(const QString& collection)
+{
+    QMutexLocker lock(&damagedMutex);
+    const auto found = damagedCollections.constFind(collection);
+    if (found == damagedCollections.constEnd())
+        return std::nullopt;
+    return found->gravest;
+}
+
+// The sentences that depend on the kind; %1 stands for the collection.
+struct Wording {
+    QString met;     // the failure itself, a whole sentence
+    QString refused; // the start of the sentence that refuses a later change
+};
+
+Wording wordingOf(Damage::Kind kind)
+{
+    switch (kind) {
+    case Damage::Kind::Corrupt:
+        return {QStringLiteral("La collection %1 est endommagée : SQLite y trouve des pages illisibles."),
+                QStringLiteral("La collection %1 a été trouvée endommagée")};
+    case Damage::Kind::NotADatabase:
+        return {QStringLiteral("La collection %1 est endommagée : le fichier ne se lit plus comme une base SQLite."),
+                QStringLiteral("La collection %1 a été trouvée endommagée")};
+    case Damage::Kind::InputOutput:
+        return {QStringLiteral("La collection %1 n'a pas pu être lue ou écrite : le système signale une erreur "
+                               "d'entrée-sortie (disque, support amovible ou partage réseau)."),
+                QStringLiteral("La collection %1 n'a pas pu être lue ou écrite à cause d'une erreur d'entrée-sortie")};
+    case Damage::Kind::DiskFull:
+        return {QStringLiteral("La collection %1 n'a pas pu être écrite : le disque est plein."),
+                QStringLiteral("La collection %1 n'a pas pu être écrite, faute de place sur le disque")};
+    }
+    return {};
+}
+
+// What to do about a kind. A full disk gets a hint to free space instead of the recovery advice.
+QString remedy(Damage::Kind kind, const QString& collection)
+{
+    if (kind == Damage::Kind::DiskFull)
+        return QStringLiteral("Que faire : libérez de la place sur ce disque, puis relancez Profils.");
+    return Damage::advice(collection);
 }
 
 } // namespace
@@ -73,29 +148,10 @@
 
 QString message(Kind kind, const QString& collection)
 {
-    QString what;
-    switch (kind) {
-    case Kind::Corrupt:
-        what = QStringLiteral("La collection %1 est endommagée : SQLite y trouve des pages illisibles.");
-        break;
-    case Kind::NotADatabase:
-        what = QStringLiteral("La collection %1 est endommagée : le fichier ne se lit plus comme une base SQLite.");
-        break;
-    case Kind::InputOutput:
-        what = QStringLiteral("La collection %1 n'a pas pu être lue ou écrite : le système signale une erreur "
-                              "d'entrée-sortie (disque, support amovible ou partage réseau).");
-        break;
-    case Kind::DiskFull:
-        what = QStringLiteral("La collection %1 n'a pas pu être écrite : le disque est plein.");
-        break;
-    }
-    QString text = what.arg(collection) +
-                   QStringLiteral("\nLe changement en cours a été annulé et plus rien n'est écrit dans cette "
-                                  "collection jusqu'à ce que Profils soit relancé.\n");
-    // A full disk gets a hint to free space instead of the recovery advice.
-    if (kind == Kind::DiskFull)
-        return text + QStringLiteral("Que faire : libérez de la place sur ce disque, puis relancez Profils.");
-    return text + advice(collection);
+    return wordingOf(kind).met.arg(collection) +
+           QStringLiteral("\nLe changement en cours a été annulé et plus rien n'est écrit dans cette "
+                          "collection jusqu'à ce que Profils soit relancé.\n") +
+           remedy(kind, collection);
 }
 
 std::optional<Kind> metIn(const QString& collection)
@@ -104,7 +160,7 @@
     const auto found = damagedCollections.constFind(collection);
     if (found == damagedCollections.constEnd())
         return std::nullopt;
-    return *found;
+    return found->last;
 }
 
 int occurrences()
@@ -115,7 +171,7 @@
 
 void note(const QString& collection, Kind kind)
 {
-    // Like the constructor, this increments the count as well.
+    // Like the constructor, this increments the count as well, and never lowers the gravest kind.
     remember(collection, kind);
 }
 
@@ -161,13 +217,16 @@
 void requireUndamaged(const QSqlDatabase& db)
 {
     const QString collection = fileOf(db);
+    // The gravest kind and not the last one: a disk that fills up after corruption was met must
+    // not hide the recovery advice.
+    const auto kind = gravestIn(collection);
+    if (!kind)
+        return;
     // Throws a plain DbError, which does not construct CollectionDamaged, so a refusal adds
     // nothing to the record or the count.
-    if (Damage::metIn(collection))
-        throw DbError(QStringLiteral("La collection %1 a été trouvée endommagée : rien n'y est plus écrit jusqu'à ce "
-                                     "que Profils soit relancé.\n")
-                          .arg(collection) +
-                      Damage::advice(collection));
+    throw DbError(wordingOf(*kind).refused.arg(collection) +
+                  QStringLiteral(" : rien n'y est plus écrit jusqu'à ce que Profils soit relancé.\n") +
+                  remedy(*kind, collection));
 }
 
 } // namespace Database
